Output paths given relative to the current folder are refused in places where the system itself would accept them. The ownership check turns such a path into an absolute one first. It therefore fails when the current folder's absolute name is too long, or when that name leads through a folder the user may not search, although writing `page.html` right there would work. Relative paths should be checked from the current folder itself, with the same rules about links. If the current folder has been removed, a name in it should count as not existing yet, and the write should report the problem.

`requireOwnedPath` walks a path part by part and keeps the folder it has reached in `reached`. For an absolute path the walk starts at "/". For any other path it starts at whatever `currentFolder()` returns, which is the absolute name that `getcwd` writes into a buffer of `PATH_MAX` bytes. Each part other than "." and ".." is then appended with `joined` and looked up with `lstat`. A relative path is therefore never looked up as the user gave it, but always through the full name of the current folder.

That detour brings in conditions which have nothing to do with the path. When a program opens `page.html`, the kernel starts at the current folder and needs search permission there, not in the folders above it. An absolute name needs search permission in every folder from the root down. It also has a length limit, and the current folder can lie deeper than that limit allows. In both cases the check raises an error for a path that could have been written.

Take a current folder `/srv/shared/work`, where the user may search `work` but not `shared`. With the path `page.html`, and assuming `getcwd` succeeds, `reached` starts as `/srv/shared/work` and the first lookup is `lstat("/srv/shared/work/page.html")`. That gives `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the function raises a `createOutput` error. If `reached` starts as "." and `joined` returns the bare part, the lookup is `lstat("page.html")`. That either finds the file or reports `ENOENT`, exactly as the later write would see it.

Length shows the same fault in two forms. If the current folder's name does not fit into `PATH_MAX` bytes, `getcwd` fails with `ERANGE` and a `findDirectory` error is raised before any part of the path is looked at. If the name just fits, say at 4090 characters where `PATH_MAX` is 4096, joining `page.html` gives 4100 characters and `lstat` fails with `ENAMETOOLONG`. Starting from "." makes the lookup nine characters long in both situations.

Growing the `getcwd` buffer until the name fits is the obvious smaller remedy, but it only moves the failure. The longer name would be handed to `lstat`, which refuses it, and the permission case would not change at all. Treating `EACCES` like a missing file would be worse, because that error is also the right answer when a folder on the path itself cannot be searched. The cause is the absolute name, so I stop building it and let `currentFolder` become a constant that holds ".".

The rule about links stays intact with this start. The present comment notes that the current folder as the system gives it contains no links, so walking down through that name could not have met one. The name "." contains none either, and it denotes the same folder. Everything after the start, other than "." and "..", is still examined part by part with `lstat`, so a link inside the given path is found just as it is now. Absolute paths keep starting at "/" and get the same names from `joined` as today.

The helper that really has to learn something new is `parentOf`. Today it cuts the name at the last slash and answers "/" when there is no slash or only a leading one. With relative names, having no slash no longer means the root: the parent of `out` is the current folder, so the answer must be ".". The parent of "." cannot be found by cutting at all and has to be "..". Once the name already ends in "..", each further step up must add another "/..", because cutting there would lead back down.

Cutting the last part is still correct for an ordinary folder name, since `reached` has every link on the way resolved, and a real folder's parent is the one named before it. From `../out`, one step up gives "..", and another gives "../..". For `/srv` the answer remains "/", and for "/" it is "/" as well. I compare the whole last part with "..", not just the last two characters, so that a folder called `old..` is still treated as an ordinary name.

In `joined`, the case for "." is mostly a matter of tidy names. Returning the part alone gives `out` where plain joining would give `./out`, and `lstat` treats the two alike. It suits `parentOf` too: cutting `out` gives ".", so a walk that goes down and back up returns to the same starting name. A path such as `../out` is looked up as `../out`, whereas from `/home/site` it is looked up today as `/home/out`.

One other result changes for callers. If the current folder has been removed, `getcwd` fails with `ENOENT` today and a `findDirectory` error is raised. With the relative start, `lstat("page.html")` reports `ENOENT` instead, and the function returns as it does for anything that is not there yet. The write is then the step that fails, which matches what the comment at that branch already promises, so I extend the comment to mention this case. The checks in `posix_board_files.cpp` and `posix_file_system.cpp` call the function with the same arguments as before.

A test should enter a folder, take search permission away from its parent, and expect `page.html` to pass with `PathEnd::file`; it has to run as a user other than root, since root is not stopped by that permission. A second one should descend with short `chdir` steps until the absolute name exceeds `PATH_MAX` and expect the same. For `parentOf`, paths like `a/../b`, `../b` and `../../b` with a link at the end would pin down that the walk arrives at the right folder. `PATH_MAX` is still used by `linkText`, so the `climits` header has to stay.

@@ -16,6 +16,11 @@
 // The longest chain of symbolic links followed, as the kernel's limit.
 constexpr int maxLinkHops = 40;
 
+// The current folder, from which a relative path is followed, as the kernel
+// does it. Its absolute name is of no use for that: it can be longer than a
+// system call takes, or lead through folders the user may not search.
+constexpr char currentFolder[] = ".";
+
 bool ownedHere(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
 // The parts of `path` between its slashes, in order, pushed before `rest`.
@@ -32,22 +37,29 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+std::string lastPartOf(const std::string& folder) {
+  const std::string::size_type slash = folder.rfind('/');
+  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The folder above `folder`, which has no links in it. The current folder and
+// those above it have no name to cut off, so that each step up from them adds
+// one more "..".
 std::string parentOf(const std::string& folder) {
+  if (folder == currentFolder) return "..";
+  if (lastPartOf(folder) == "..") return folder + "/..";
   const std::string::size_type slash = folder.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+  if (slash == std::string::npos) return currentFolder;
+  return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 std::string joined(const std::string& folder, const std::string& part) {
+  // Without "./" in front, parentOf() finds the way back to the current folder.
+  if (folder == currentFolder) return part;
   std::string path = folder;
   if (path != "/") path += '/';
   path.append(part);
   return path;
-}
-
-std::string currentFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) raiseFileError(FileOperation::findDirectory, errno);
-  return buffer.data();
 }
 
 std::string linkText(const std::string& link) {
@@ -61,9 +73,10 @@
 }  // namespace
 
 void requireOwnedPath(const std::string& path, PathEnd end) {
-  // The folder reached so far, with every link on the way resolved; the
-  // current folder as the system gives it has none.
-  std::string reached = !path.empty() && path.front() == '/' ? "/" : currentFolder();
+  // The folder reached so far, with every link on the way resolved. It is
+  // absolute or relative to the current folder, as the path is, until a link
+  // leads to an absolute target; neither start has a link in its name.
+  std::string reached = !path.empty() && path.front() == '/' ? "/" : currentFolder;
   std::deque<std::string> rest;
   pushPartsInFront(path, rest);
   int hops = 0;
@@ -78,8 +91,9 @@
     const std::string next = joined(reached, part);
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) {
-      // Not there yet (or something on the way is no folder): nothing
-      // further can lead elsewhere, and the write itself tells what is wrong.
+      // Not there yet (or something on the way is no folder, or the current
+      // folder itself has been removed): nothing further can lead elsewhere,
+      // and the write itself tells what is wrong.
       if (errno == ENOENT || errno == ENOTDIR) return;
       raiseFileError(FileOperation::createOutput, errno);
     }
